The state image tests would still pass if getStateImage cleared the bytes after the mode, because those bytes are expected to be zero. Nor do they show that different left and right settings, together with a mode other than the default, come back in the same image positions after a restore. Please cover both, since a unit's settings travel in this image.

The present check on the bytes from index 35 up expects 0, and byte 34, the mode, is expected to be 0 as well. The documented contract of getStateImage is that it writes bytes 0..34 and that the other bytes stay. In an image that holds zeros beforehand, "stays" and "is written as 0" look the same. If getStateImage cleared byte 37, where a unit's brightness lives, the present expectation would still hold.

The smallest remedy is a second image filled with 0xFF, a value that no control may take, since channel controls end at 40 and the mode at 2. After getStateImage, byte 37 must still read 0xFF, so a stray 0 fails where it passes today. For indices below 35 I compare the second image with the first. That also shows that every control byte, including one whose value is 0 such as the mode, is really written: a skipped mode byte reads 0 in the first image but 0xFF in the second. I keep the zero-filled check, because the two images together say more than either one alone.

The other gap is the write direction with values that are not defaults. The defaults are probably the same for both channels, so an image that repeated the left channel in the right block would go unnoticed. I therefore restore an image whose channels differ and write it back into a fresh image filled with 0xFF. Byte 3 is 40 and byte 20, the same control 17 places further on, is 0. If the right block were taken from the left, byte 20 would come back as 40 and the comparison would fail. Byte 27 switches off a right-channel button whose left partner keeps its default. Byte 34 is 2, the highest mode.

I choose these values deliberately. The gains sit at the ends of the range, 0 and 40, so the round trip does not depend on how a converter rounds a value in between. Mode 2 is mid/side; in mode 1, stereo, the right channel follows the left inside the plug-in, which would defeat a test of differing channels. I could instead look up right-channel parameters by id and compare their real values, but comparing bytes covers all 35 controls at once and needs no knowledge of ids or units. The bytes I leave unchanged come from getStateImage itself, so they should restore what the parameters already hold; this relies on each default converting back to the same byte, which the unit's own state exchange probably needs as well.

The restore has to run on the message thread, as its contract says, while getStateImage may be called from any thread, so the test calls it directly. The processor is created and destroyed through runOnMessageThread, as the neighbouring test does with its reset. Nothing in the program has to change. Each comparison streams its index, so a failure names the control byte that went wrong.

@@ -35,6 +35,13 @@
     for (size_t i = 35; i < image.size(); ++i)
         EXPECT_EQ (image[i], 0) << i;
 
+    // No control may hold 0xFF, so an image filled with it tells a byte written as 0 from one left
+    // alone: bytes 0–34 are written, the rest stay.
+    std::vector<juce::uint8> marked (78, 0xFF);
+    processor->getParameterGenerator().getStateImage (marked, processor->getParameterState());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ (marked[i], i < 35 ? image[i] : 0xFF) << i;
+
     runOnMessageThread ([&] { processor.reset(); });
 }
 
@@ -70,6 +77,31 @@
     EXPECT_FLOAT_EQ (value ("gain_output_left"), 0.0f);
     EXPECT_FLOAT_EQ (value ("in_button_left"), 0.0f);
     EXPECT_FLOAT_EQ (value ("mode"), 0.0f);
+
+    runOnMessageThread ([&] { processor.reset(); });
+}
+
+TEST (StateImage, ARestoredImageIsWrittenBackWithBothChannelsAndTheMode)
+{
+    std::unique_ptr<AudioPluginAudioProcessor> processor;
+    runOnMessageThread ([&] { processor = std::make_unique<AudioPluginAudioProcessor>(); });
+    auto& parameters = processor->getParameterState();
+    auto& generator = processor->getParameterGenerator();
+
+    // The channels differ, so a value that lands in the other channel's block shows.
+    std::vector<juce::uint8> restored (62, 0);
+    generator.getStateImage (restored, parameters);
+    restored[3] = 40;  // a left gain at its highest
+    restored[20] = 0;  // the same gain on the right at its lowest
+    restored[27] = 0;  // a right button off, its left partner unchanged
+    restored[34] = 2;  // mid/side, where the right channel does not follow the left
+
+    runOnMessageThread ([&] { generator.restoreHardwareState (restored, parameters); });
+
+    std::vector<juce::uint8> written (62, 0xFF);
+    generator.getStateImage (written, parameters);
+    for (size_t i = 0; i < 35; ++i)
+        EXPECT_EQ (written[i], restored[i]) << i;
 
     runOnMessageThread ([&] { processor.reset(); });
 }
